Two of the drop tests leave process-wide state changed: one moves the pointer, the other replaces the clipboard's contents, and later tests in the same run inherit both. Each of these two tests should leave the pointer and the clipboard as it found them, so that results do not depend on test order.

CtrlPressedDuringTheDragTurnsAMoveIntoACopy calls SetCursorPos with a screen point over the target view, because a key message carries no position. MoveAndCopyIntoAnotherViewLeaveTheClipboardAsItWas opens a TClipboard at its start to prepare the contents it later compares. The pointer and the clipboard store both belong to the process, not to the fixture. I see neither test saving the old state where it makes its change, so the next test probably starts with a pointer over a window that no longer exists, or with this test's text on the clipboard.

I want the restoration tied to scope instead of written at the end of each test body. A fatal assertion returns from the body at once and would skip a closing SetCursorPos, which is exactly when one failure should not cause others. A small class that copies the state in its constructor and puts it back in its destructor covers that exit too. Restoring in TearDown would also work, but only these two tests need it, and a local object shows the reader which ones touch shared state.

For the clipboard I copy the whole TClipboard::Contents() store instead of one format. The store also holds the flag ours, which says whether a paste is served from the process or from the system; putting back only the text would leave that flag changed. The order of destruction matters as well: the keeper is declared first in the clipboard test, so any TClipboard object opened later in the body is gone before the store is restored. Copying the keeper would restore the state twice, so I delete its copy operations.

Suppose the pointer is at (10, 10) before the Ctrl test. Under the present lines it ends at the screen point of the target's client point (200, 200); under the new lines it is back at (10, 10). Likewise, a store with no items and ours false probably ends up holding the test's text with ours true today, and afterwards it is empty with ours false again. The existing checks keep their expectations, since the restoration runs only when the body is left.

@@ -7,6 +7,24 @@
 #include "tests/designwin/ViewFixture.h"
 
 namespace {
+
+// The pointer and the clipboard belong to the process and outlive a test: this puts both back as
+// they were when it goes out of scope, also when a failed assertion leaves the test early.
+class KeptPointerAndClipboard {
+ public:
+  KeptPointerAndClipboard()
+      : pointer_(kadro::platform::GetCursorPos()), clipboard_(TClipboard::Contents()) {}
+  ~KeptPointerAndClipboard() {
+    kadro::platform::SetCursorPos(pointer_.x, pointer_.y);
+    TClipboard::Contents() = clipboard_;
+  }
+  KeptPointerAndClipboard(const KeptPointerAndClipboard&) = delete;
+  KeptPointerAndClipboard& operator=(const KeptPointerAndClipboard&) = delete;
+
+ private:
+  POINT pointer_;
+  TClipboard::Store clipboard_;
+};
 
 // Two label windows side by side in the MDI client of a frame at the screen's corner.
 class DropTest : public ViewTest {
@@ -189,6 +207,8 @@
 }
 
 TEST_F(DropTest, MoveAndCopyIntoAnotherViewLeaveTheClipboardAsItWas) {
+  // Declared first, so that it restores the store after every clipboard object below is gone.
+  const KeptPointerAndClipboard kept;
   {
     // The block ends this clipboard object's life before the drops run.
     TClipboard clipboard;
@@ -226,6 +246,7 @@
 }
 
 TEST_F(DropTest, CtrlPressedDuringTheDragTurnsAMoveIntoACopy) {
+  const KeptPointerAndClipboard kept;
   const POINT screen = target->ClientToScreen(POINT{200, 200});
   // A key message carries no pointer position, so the real cursor has to lie over the target when
   // the mode is worked out again.
